The emulated device accepts a host's request to prevent medium removal, yet a START STOP UNIT eject still ends with good status while that prevention is in force. Host software that forgets to allow removal before ejecting therefore looks correct here. Such an eject should be refused with ILLEGAL REQUEST, medium removal prevented (53h/02h). Starting, stopping, loading and power condition requests should keep succeeding.

In Dispatch, START STOP UNIT shares one branch with TEST UNIT READY and REZERO UNIT, and that branch answers Good without looking at the CDB. The next case, PREVENT ALLOW MEDIUM REMOVAL, stores the host's wish in preventRemoval_ from the low two bits of byte 4. The device therefore knows that removal is prevented, but START STOP UNIT does not consult that knowledge. A host that locks the medium and then ejects it without unlocking gets a success that a real removable disk would not give.

Take the CDB 1E 00 00 00 01 00 followed by 1B 00 00 00 02 00. The first sets preventRemoval_ to true. The second has the load/eject bit set and the start bit clear, which asks for an eject. At present it returns Good; with the new case it returns CHECK CONDITION with sense key 0x05 and additional sense 0x53/0x02. If 1E 00 00 00 00 00 comes in between, preventRemoval_ is false again, and the same eject returns Good both now and afterwards.

The decoding needs some care, because byte 4 carries more than one request. With 0x03 in byte 4 the host asks to load, with 0x01 to start and with 0x00 to stop; none of these removes the medium, so they stay good even under prevention. When the power condition field in the upper four bits is nonzero, SCSI has the device ignore the start and load/eject bits. A byte of 0x12 is thus a power condition request, not an eject, and has to succeed as well. Testing the load/eject bit alone would wrongly refuse both 0x03 and 0x12.

I give START STOP UNIT its own case and leave TEST UNIT READY and REZERO UNIT in the shared one. The sense code goes into a small helper beside InvalidParameter and DataPhaseError, since that is how refusals are already expressed here. The decision itself fits in Dispatch, right next to the case that sets preventRemoval_, and a separate handler would need a declaration in the header for a few lines of logic. I do not make a permitted eject take the medium away: that would need a medium-absent state and a way to load it again, which is a much larger feature than honouring the prevention. An allowed eject therefore remains a plain success.

A test should prevent removal, send the eject and expect key 0x05 with 0x53/0x02, and also check that MediumRemovalPrevented() still returns true afterwards. It should then allow removal and expect the same eject to pass. While removal is prevented, byte 4 values of 0x00, 0x01, 0x03 and 0x12 should each give good status. Without autosense, the refusal's sense is probably kept for REQUEST SENSE as for any other CHECK CONDITION, since it is an ordinary ScsiResult; one check on such a device would confirm that.

@@ -75,6 +75,11 @@
 }
 ScsiResult InvalidParameter() {
   return ScsiResult::CheckCondition(kKeyIllegalRequest, 0x26, 0x00);
+}
+// Answers an eject that arrives while the host itself has prevented medium removal. The host has to
+// allow removal again before the same eject can succeed.
+ScsiResult RemovalPrevented() {
+  return ScsiResult::CheckCondition(kKeyIllegalRequest, 0x53, 0x02);
 }
 // Answers a command whose data phase CheckDataPhase found impossible. The handler is not run in
 // that case, so nothing is staged, programmed or written to the medium.
@@ -764,9 +769,19 @@
   switch (cdb[0]) {
     case op::kTestUnitReady:
     case op::kRezeroUnit:
-    case op::kStartStopUnit:
       reply = Reply::Of(ScsiResult::Good());
       break;
+    case op::kStartStopUnit: {
+      // An eject is the load/eject bit without the start bit; with both set the host asks to load.
+      // A nonzero power condition makes the device ignore the two bits, so 0x12 is no eject.
+      const std::uint8_t powerCondition = cdb[4] >> 4;
+      const bool loadEject = (cdb[4] & 0x02) != 0;
+      const bool start = (cdb[4] & 0x01) != 0;
+      const bool eject = powerCondition == 0 && loadEject && !start;
+      // An eject that is allowed succeeds without effect: the medium stays in the device.
+      reply = Reply::Of(eject && preventRemoval_ ? RemovalPrevented() : ScsiResult::Good());
+      break;
+    }
     case op::kPreventAllow:
       preventRemoval_ = (cdb[4] & 0x03) != 0;
       reply = Reply::Of(ScsiResult::Good());
